render_window can only picture the window once the whole demo download has finished. The state just after collecting, with the chapters listed and none of them fetched yet, cannot be pictured, although the tool passes through it on every run. Let the user name an optional second PNG, `render_window <output.png> [<collected.png>]`, that receives the window as it stands between collecting and downloading, in the same run. If that picture cannot be written, say so, still produce the main one, and exit with status 1. With one argument the tool should give the same picture and exit statuses as today.

The tool drives the real window through two steps, collecting and downloading, but it gives back one picture. CollectAndDownload presses 按钮_采集, waits for rows and for the workflow threads to end, and at once presses 按钮_下载. Render sees a single bool for the whole sequence and calls window.grab() only when that bool is true. The moment when the list is filled and no chapter has been fetched therefore exists in every run, but no caller can get at it.

The cause is the shape of CollectAndDownload, not anything missing from the window. The function already has a clean boundary in the middle: once WaitForWorkflowThreads returns true, the collection has ended and nothing has started the download. I split it there into CollectChapters and DownloadChapters, so that Render can act between the two. The waits, the time limit and the final test for rows still marked kMarkPending stay as they are.

I considered an argument that selects which state to picture, but then getting both pictures would take two runs, and each run has to start the site and collect again. A second output path gets both from one run, and the two pictures then show the same window and the same collection. I also considered passing a callback into CollectAndDownload, but two plain functions called in order are easier to read than a hook with one use. The second path is optional and comes last, so the existing one-argument command keeps its meaning.

The main check is on argc. Today `render_window window.png list.png` has argc 3, which fails `argc != 2`, so the tool prints the usage line and returns 2. After the change, argc 3 is accepted, list.png is written after collecting, window.png after the download box is closed, and the status is 0 if both saves succeed. For `render_window window.png`, argc is 2, Render receives nullptr as collectedOutput, no first picture is taken, and window.png is saved after the download as it is now. No argument at all, or three and more, still gives the usage text, with the new optional part in it, and status 2.

Failures need some care because there are now two saves. If the first picture cannot be written, I do not want to throw away the rest of the run, so the download goes on and the main picture is still saved, but the exit status is 1. If collecting does not finish, neither picture is written, and the message stays "the demo download did not finish". If the download fails after a good first picture, that file stays on disk and the status is 1. When both arguments name the same file, the later picture simply replaces the earlier one, which I leave to the user.

Both saves need the same conversion with QString::fromLocal8Bit and the same "cannot write" message, so these move into a small SavePicture helper. The wording of the message does not change. It is now printed before window.close() instead of after it, which makes no difference to someone reading stderr. The helper takes a non-const MainWindow because QWidget::grab is not a const member function.

After the download, the present code calls QApplication::processEvents() once the box is clicked, before the picture is taken. The new picture deserves the same treatment, since the table view probably still has layout work queued when the last rows have just been added. So CollectChapters handles waiting events before it returns true. This also happens in one-argument runs, where it only lets the window catch up before 按钮_下载 is pressed.

main already calls RemoveDownloadedNovel() before Render so that no chapter is found on disk, and the first picture benefits from that too: it should show every row as still to be fetched. A test should pin down that two arguments leave two PNG files and status 0, that one argument leaves one, and that an unwritable second path gives status 1 with the main picture present. The comment at the top has to describe the new argument, because it documents the usage.

@@ -2,7 +2,9 @@
 // runs on its usual port, the window built for it collects and downloads every chapter through
 // its own buttons and workflows, the "下载完成！" box is closed and the window grabbed. The
 // chapter files it downloads beside this program are removed afterwards.
-// Usage: render_window <output.png>
+// Usage: render_window <output.png> [<collected.png>]
+// With <collected.png> the window is also grabbed between the two steps, into that file: the
+// chapters listed, none of them downloaded yet.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPixmap>
@@ -57,15 +59,22 @@
     }
 }
 
-// Collect, then Download until its "下载完成！" box, which is closed. False when a step does not
-// finish in time.
-bool CollectAndDownload(const MainWindow& window) {
+// Collect until the list has rows and the workflow threads have ended. False when that does not
+// happen in time.
+bool CollectChapters(const MainWindow& window) {
     Press(window, "按钮_采集");
     if (!PumpUntil([] { return ListRowCount() > 0; }) ||
         !WaitForWorkflowThreads(
             std::chrono::duration_cast<std::chrono::milliseconds>(kStepLimit))) {
         return false;
     }
+    QApplication::processEvents();
+    return true;
+}
+
+// Download until its "下载完成！" box, which is closed. False when the box does not come in time
+// or a chapter is still to be fetched.
+bool DownloadChapters(const MainWindow& window) {
     Press(window, "按钮_下载");
     if (!PumpUntil([] { return OpenMessageBox() != nullptr; })) return false;
     OpenMessageBox()->button(QMessageBox::Ok)->click();
@@ -80,25 +89,37 @@
     std::filesystem::remove(GbkToUtf8(NovelFilePath(title)), ignored);
 }
 
-// Runs the window against the site and saves its picture; the process's exit status.
-int Render(const DemoSiteProcess& site, const char* output, int argc, char** argv) {
+// Saves the window as it stands to a PNG; false, with a line on stderr, when it cannot.
+bool SavePicture(MainWindow& window, const char* output) {
+    if (window.grab().save(QString::fromLocal8Bit(output), "PNG")) return true;
+    std::fprintf(stderr, "render_window: cannot write %s\n", output);
+    return false;
+}
+
+// Runs the window against the site and saves its picture, and before the download one to
+// collectedOutput unless that is nullptr; the process's exit status.
+int Render(const DemoSiteProcess& site, const char* output, const char* collectedOutput, int argc,
+           char** argv) {
     QApplication application(argc, argv);
     SetCurrentSettings({Text(site.BaseUrl()), BuiltInSettings().contactGroupNumber});
     MainWindow window(CurrentSettings(), StandardEventHandlers());
     window.show();
-    const bool downloaded = CollectAndDownload(window);
-    const bool saved = downloaded && window.grab().save(QString::fromLocal8Bit(output), "PNG");
+    const bool collected = CollectChapters(window);
+    // A failed first picture does not keep the main one from being made.
+    const bool collectedSaved =
+        !collected || collectedOutput == nullptr || SavePicture(window, collectedOutput);
+    const bool downloaded = collected && DownloadChapters(window);
+    const bool saved = downloaded && SavePicture(window, output);
     window.close();
     if (!downloaded) std::fprintf(stderr, "render_window: the demo download did not finish\n");
-    if (downloaded && !saved) std::fprintf(stderr, "render_window: cannot write %s\n", output);
-    return saved ? 0 : 1;
+    return saved && collectedSaved ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.png> [<collected.png>]\n", argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -111,7 +132,7 @@
     InitWebAccess();
     CreateDownloadObjects();
     RemoveDownloadedNovel();  // so every chapter is downloaded, none found on disk
-    const int status = Render(site, argv[1], argc, argv);
+    const int status = Render(site, argv[1], argc == 3 ? argv[2] : nullptr, argc, argv);
     ReleaseDownloadObjects();
     WaitForWorkflowThreads(std::chrono::seconds(3));
     RemoveDownloadedNovel();
